When word wrap is switched on or off, or a wrap option changes while wrapping is on, each view keeps its old row numbers although the rows now hold different text. In a long document the caret and the visible part land in an unrelated passage, and people have to search for their place.

After such a re-wrap, each view's caret should be on the row that holds the character it was at, still at column 0 as today. The view should start at the row that holds the text it started with. A caret that was visible should stay visible, even if the view must start further down.

SetWordWrap and WrapOptionChanged both re-cut the rows and then call AfterRewrap. AfterRewrap restarts the parse state, relays out the editors, calls ClampEditors and sets every caret column to 0. Nothing in that sequence relates a view's old position to the new rows. A view's Row and TopRow are plain row numbers, so after the re-cut they are the same numbers pointing at other text.

An example shows the size of the jump. Take a width of 80, a first line of 390 single-byte letters and ten short lines after it. With wrapping on, the first line takes rows 0 to 4 and the fifth line of the text is on row 8. If the caret is on row 8 and wrapping goes off, the text has rows 0 to 10, and row 8 is now the ninth line. Today the caret ends up there, four lines too far down; it should be on row 4.

The opposite direction fails in two ways. With wrapping off and the caret on row 4, switching wrapping on leaves it on row 4, which is now the last piece of the first line, while its own line has moved to row 8. With the caret on row 0 at column 250, it stays on row 0, although its character is now on row 3, which covers bytes 240 to 319. With the new code these two cases give rows 8 and 3.

I need a position that a re-cut does not move. A re-cut changes where logical lines are cut into rows, but neither the lines nor their bytes. A logical line number plus a byte offset into that line is therefore stable. I call this a TTextPlace and take two per view: one for the caret and one for the start of the first visible row. Converting back walks to the line and then steps through its continued rows until the offset falls inside one.

The alternative is to let RewrapLine adjust the views as it inserts and deletes rows. That would mix view bookkeeping into the loop that cuts text, and UnwrapAll would need its own version of it. Taking the places before the re-cut and looking them up afterwards works the same for both directions. It also does not depend on what happens to the row numbers in between.

For the caret I have to turn a display column into a byte offset, because the column decides which row holds the character once a long line is cut. The attribute string of StrToAttributes describes only the head of a long text, so it is no use at column 5000 of an unwrapped line. DisplayWidth measures a whole text, and the width of a prefix grows with its length, so a binary search over prefix lengths finds the offset. Every byte takes at least one column, which means the search never has to look past as many bytes as there are columns.

The search may land on the trail byte of a double-byte character when the column does. That is harmless here, because the offset is only used to choose a row, and wrapping should not split a character across two rows. A caret standing past the end of its text gets the text's length as its offset, and so stays with the same line.

The time at which the places are taken matters in SetWordWrap. The width of a tab depends on whether wrapping is on, and a view probably reads that from this list, so the places have to be taken before wordWrap_ changes. While the owner is loading, the flag must still be stored and nothing else done. I therefore move the loading check ahead of the assignment and store the value in that branch too.

WrapOptionChanged has no such moment, since the option notifies after it has changed. A row with tabs may therefore be measured with the new width, and the offset can be a few bytes off. In that rare case the caret may land on a neighbouring row of its own line. That is still far closer than today, and carrying the previous width along just for this does not seem worth it.

The column stays at 0, as AfterRewrap does now. Other code may rely on that, and the complaint is about the passage the view shows, not about the column. Once wrapping is off, the caret therefore stands at the start of its logical line. I add a comment there, because otherwise the clamping in AfterRewrap reads as the final word on where the views go.

The first visible row needs one more rule. If wrapping triples the rows above the caret, a view of 30 rows that starts at row 0 with its caret on row 20 would get a caret on row 60, well below its last visible row. So I record whether the caret was visible, and if it was, the view starts no earlier than the row that still shows the caret, which is row 31 here. A caret that was scrolled out of sight does not pull the view towards it. Since the first visible row never comes after a visible caret in the text, the caret cannot end up above the view either.

The ends of the text need care. The caret may stand one row past the last one, after a final line break. Its place is then the count of all logical lines at offset 0, and it maps to the new row count. Where the last row has no line break, MaxRow limits the result to that row. An empty list gives line 0 and offset 0, which leads back to row 0. At the end of a row that wrapping continues, the offset belongs to the first byte of the next row, so the caret goes there.

The views are put back after AfterRewrap rather than before it. Setters clamp to what the editor allows, and an editor's scroll range is only right after Relayout. One consequence is that InitParseState still sees the earlier top row, so the rows at the restored position may not be parsed in advance. They should then be parsed when they are first painted, but that is worth checking in an editor with a fountain. The extra cost is a few walks over the row attributes per view, which is small beside re-cutting the whole text.

Tests should pin the three cases above with their row numbers and with column 0. They should also cover a caret after a final line break, two views at different places in one text, and a view whose visible caret would fall below its last row. A change of WrapByte from 80 to 40 with the caret in a later line would cover WrapOptionChanged. A view that is still loading should see its wrap flag change and its caret left alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace kes {
 
@@ -539,6 +540,103 @@
 
 // ---- whole-text re-cuts
 
+namespace {
+
+// A position in the text that a re-cut of the rows does not move: a logical line, counted
+// from the top, and a byte offset into it.
+struct TTextPlace {
+    int line = 0;
+    size_t offset = 0;
+};
+
+// Where a view stands in the text: its caret, the start of its first visible row, and
+// whether the caret is among the visible rows.
+struct TViewPlace {
+    TScreenStringsView* view = nullptr;
+    TTextPlace caret;
+    TTextPlace top;
+    bool caretVisible = false;
+};
+
+// The place of a row's first byte. The row count stands for the position after a final line
+// break.
+TTextPlace PlaceOfRow(const TEditorScreenStrings& rows, int row) {
+    row = std::clamp(row, 0, rows.GetCount());
+    const int first = rows.FirstRowOfLine(row);
+    TTextPlace place;
+    for (int i = 0; i < first; ++i)
+        if (rows.RowAttributes(i) != raContinued)
+            ++place.line;
+    for (int i = first; i < row; ++i)
+        place.offset += rows.View(i).size();
+    return place;
+}
+
+// The row that holds a place. An offset at the cut between two rows belongs to the lower one.
+int RowOfPlace(const TEditorScreenStrings& rows, const TTextPlace& place) {
+    const int count = rows.GetCount();
+    int row = 0;
+    for (int line = 0; line < place.line && row < count; ++row)
+        if (rows.RowAttributes(row) != raContinued)
+            ++line;
+    size_t offset = place.offset;
+    while (row < count - 1 && rows.RowAttributes(row) == raContinued &&
+           offset >= rows.View(row).size()) {
+        offset -= rows.View(row).size();
+        ++row;
+    }
+    return std::min(row, rows.MaxRow());
+}
+
+// How many bytes of a row's text stand before a display column, as the view measures it. The
+// whole width is measured, since an attribute string covers only the head of a long text.
+size_t BytesBeforeColumn(const TScreenStringsView& view, std::string_view text, int col) {
+    // Every byte takes at least one column, so no more than `col` bytes can fit.
+    size_t low = 0;
+    size_t high = std::min(text.size(), static_cast<size_t>(std::max(col, 0)));
+    while (low < high) {
+        const size_t middle = high - (high - low) / 2;
+        if (view.DisplayWidth(text.substr(0, middle)) <= col)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+std::vector<TViewPlace> PlacesOfViews(const TEditorScreenStrings& rows) {
+    std::vector<TViewPlace> places;
+    for (int i = 0; i < rows.EditorCount(); ++i) {
+        TScreenStringsView* view = rows.Editors(i);
+        const int row = view->Row();
+        const int top = view->TopRow();
+        TViewPlace place;
+        place.view = view;
+        place.caret = PlaceOfRow(rows, row);
+        if (row >= 0 && row < rows.GetCount())
+            place.caret.offset += BytesBeforeColumn(*view, rows.View(row), view->Col());
+        place.top = PlaceOfRow(rows, top);
+        place.caretVisible = row >= top && row < top + view->RowCount();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Brings every view back to its place in the re-cut rows. A caret that was visible stays so:
+// when the rows above it have grown in number, the view starts further down.
+void RestoreViews(const TEditorScreenStrings& rows, const std::vector<TViewPlace>& places) {
+    for (const TViewPlace& place : places) {
+        const int row = RowOfPlace(rows, place.caret);
+        int top = RowOfPlace(rows, place.top);
+        if (place.caretVisible)
+            top = std::max(top, row - std::max(1, place.view->RowCount()) + 1);
+        place.view->SetRow(row);
+        place.view->SetTopRow(top);
+    }
+}
+
+} // namespace
+
 // Re-cuts the logical line that starts at `row` in place and sets `next` to the row after
 // it. New row j keeps the marks of old row j; the marks of old rows that are left over go to
 // the last new row. The parse state is not carried.
@@ -638,6 +736,8 @@
     InitParseState();
     for (TScreenStringsView* editor : editors_)
         editor->Relayout();
+    // This only keeps the views inside the text; the callers then bring each view back to the
+    // rows that hold its place. The caret starts at the first column of its row.
     ClampEditors();
     for (TScreenStringsView* editor : editors_)
         editor->SetCol(0);
@@ -646,25 +746,33 @@
 void TEditorScreenStrings::SetWordWrap(bool value) {
     if (value == wordWrap_)
         return;
+    TScreenStringsView* owner = OwnerEditor();
+    if (owner && owner->Loading()) {
+        wordWrap_ = value;
+        return;
+    }
+    // Taken before the switch, because the width of a tab depends on word wrap.
+    const std::vector<TViewPlace> places = PlacesOfViews(*this);
     wordWrap_ = value;
-    TScreenStringsView* owner = OwnerEditor();
-    if (owner && owner->Loading())
-        return;
     undoObj_->Clear();
     if (wordWrap_)
         WrapAll();
     else
         UnwrapAll();
     AfterRewrap();
+    RestoreViews(*this, places);
 }
 
 void TEditorScreenStrings::WrapOptionChanged(TObject*) {
     TScreenStringsView* owner = OwnerEditor();
     if ((owner && owner->Loading()) || !wordWrap_)
         return;
+    // The rows are still cut by the old option here, though tabs may measure by the new one.
+    const std::vector<TViewPlace> places = PlacesOfViews(*this);
     undoObj_->Clear();
     WrapAll();
     AfterRewrap();
+    RestoreViews(*this, places);
 }
 
 // ---- list overrides
